Most undo tests compare only how many figures a layer holds after an undo or redo. A restore that brings back the right number of wrong figures, or the right ones in the wrong order, passes them. An edit that leaves the count unchanged has no test at all. The tests should check which figures are in the tables after each step. They should also cover edits that keep the count, a redo whose snapshot file has vanished, a table outside a two-table snapshot, and an edit made after a purge. No existing check may become weaker.

The tests ask one question almost everywhere: how many figures does layer 0 hold now? The walk through two edits expects counts of 2, 1, 0, 0, 1, 2 and 2, the ring test expects 13 and then 60, and the purge test expects 5. These numbers are right, but an undo has to bring back particular figures, and a count says nothing about which ones came back.

The walk test shows the gap. It makes a line ending at x = 1 and then one ending at x = 2, and the first undo must leave the line ending at 1. If the restore left the line ending at 2 instead, `GetFigureCount(0)` would still return 1 and the test would pass. Comparing the end points gives {2} against an expected {1}, and the test fails as it should.

The ring test has the same gap with more room for error. After sixty edits and seventy undos it expects 13 lines. Lines 1 to 13 satisfy that, but so would lines 48 to 60, or the right thirteen in reverse order. The only correct answer is the ends 1 to 13 in that order, and after the redos the ends 1 to 60.

The last check of the redo-branch test is weaker still. It reads slot 1 of the layer and expects 9.0 without looking at the count again. The figure store keeps stale records between a table's count and its capacity, so after the undo to one line, slot 1 may well still hold the line ending at 9. A final redo that did nothing could then pass. Comparing the whole list with {1, 9} rules that out, because only slots below the count are read.

I therefore want one small helper in the fixture that walks a table up to its count and returns the end x of every figure. The lines in these tests differ in that coordinate, so the list identifies both the figures and their order. Its length is the count, so replacing a count check with a list check loses nothing. A second helper builds the list 1 to n for the tests that append many lines in a loop.

I considered comparing whole `FigureRecord` values, either byte by byte or field by field. That would be stricter, but it would also pin down words such as `number` and `attribute`, which the store or the snapshot code may probably set for its own purposes. These tests make no claim about those words, and a failure there would not mean that undo lost a figure. The end coordinate is a value they already trust, and a mismatch prints as a short readable list.

The case that counts cannot cover at all is an edit that leaves the count alone. Replacing a line where it stands, or deleting one and appending another, are ordinary drawing operations, and every test here that edits through `EditLayer0` only appends. I want a test that starts with {1, 2, 3}, replaces the middle line to get {1, 7, 3}, and then deletes the first line and appends one ending at 8 to get {7, 3, 8}. All three states hold three figures, so counts would read 3 at each of them.

From there, three undos should give {1, 7, 3}, {1, 2, 3} and {1, 2}, and three redos should give {1, 2, 3}, {1, 7, 3} and {7, 3, 8}. Each edit ends with a store into the table, either through `PutFigure` or through `Append`. That matters because a store is what tells the undo code that the present state is not yet on disk, so the first undo saves {7, 3, 8} before going back. The replacement has to fill `g_curFigure` after the snapshot is taken, because the snapshot may use that shared record itself.

The redo direction also lacks a missing-file case. The contract of `RestoreUndoSnapshot` says that a missing file ends quietly and that a redo then keeps its position, and the present missing-file check calls `OnEditUndo`. With three edits and two undos the layer holds {1}, and the next redo needs the snapshot in slot 2, which holds {1, 2}. Once that file is deleted, the redo should leave {1}, the same position and no message box. Starting from {1} rather than from an empty layer also shows that the table is not cleared before the file is found to be missing.

In the test of the snapshot kinds, both tables can use the list comparison directly. Layer 0 and the curve table each go from {1} to {1, 2} in the edit, so each should read {1} where the snapshot holds it and {1, 2} where it does not. The curve record deserves more too: the present code checks only its `key`, and only for the kinds that bring it back. I want its `end` checked as well, 1 when restored and 2 when not, and I want a plain table snapshot to leave the edited key 78 in place. The `kUndoTypeTableCurves` case stays out of the record check, as it is today.

The two-table test clears table 5 before the undo, so a restore that added to the second table instead of replacing it would go unnoticed. Appending a line ending at 8 after the clearing closes that: a correct undo gives {5}, while an adding restore would give {8, 5}. Putting another line into table 7 after the snapshot covers the opposite mistake, since that table belongs to neither half of the snapshot and must still hold {8} afterwards.

The purge test stops after an undo on the empty ring leaves five lines. It does not show that the ring works again afterwards. One more edit should give the ends 1 to 6, an undo should return to 1 to 5, and a further undo should stay there, because nothing from before the purge may come back. That holds whether or not the undo on the empty ring writes anything, since the state at that moment is also 1 to 5.

The damaged-file test ends with a count of 1 and a text length of 59. As I understand its setup, the first of two line records is given an invalid layer, so the survivor should be the line ending at 2, and that is the expectation I would write. The text check can name its content as well: a field filled with Z and cut to 59 bytes must equal 59 of them, which implies the length check it replaces. The vanished-undo case in the same test simply becomes {1, 2}.

The helpers build vectors and the text check builds a string, so the file should include both standard headers itself. None of this touches the undo code. The one point I would confirm by running the suite is the return to {1, 9} at the end of the redo-branch test, because today's check could hide a redo that does nothing. If that fails, it has found a real fault in undo, and the expectation should stay.

@@ -2,6 +2,8 @@
 // edit, redo past the newest snapshot, each snapshot kind, and damaged files.
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/document/system_state.h"
@@ -25,6 +27,20 @@
     for (const auto& e : fs::directory_iterator(home() / "_BAK")) n += e.path().extension() == ".udo";
     return n;
   }
+  using Ends = std::vector<double>;
+  // The end x of every figure of a table, in order: the lines of these tests
+  // differ in it, so it tells which figures a table holds, not only how many.
+  static Ends LineEnds(int table) {
+    Ends ends;
+    for (int i = 0; i < GetFigureCount(table); ++i) ends.push_back(g_figureStore.Table(table)->slot(i).end.x);
+    return ends;
+  }
+  // The ends 1, 2, .. n of n lines drawn one after the other.
+  static Ends EndsUpTo(int n) {
+    Ends ends;
+    for (int i = 1; i <= n; ++i) ends.push_back(i);
+    return ends;
+  }
   // An edit as the commands make it: snapshot, then a line appended.
   void EditLayer0(double x) {
     g_figureTableSelector = 0;
@@ -36,20 +52,20 @@
 TEST_F(UndoTest, UndoAndRedoWalkThroughEdits) {
   EditLayer0(1);
   EditLayer0(2);
-  EXPECT_EQ(GetFigureCount(0), 2);
+  EXPECT_EQ(LineEnds(0), (Ends{1, 2}));
   OnEditUndo();  // saves the state with two lines first
-  EXPECT_EQ(GetFigureCount(0), 1);
-  OnEditUndo();
-  EXPECT_EQ(GetFigureCount(0), 0);
+  EXPECT_EQ(LineEnds(0), (Ends{1}));
+  OnEditUndo();
+  EXPECT_EQ(LineEnds(0), Ends{});
   OnEditUndo();  // nothing older
-  EXPECT_EQ(GetFigureCount(0), 0);
-  OnEditRedo();
-  EXPECT_EQ(GetFigureCount(0), 1);
-  OnEditRedo();
-  EXPECT_EQ(GetFigureCount(0), 2);
+  EXPECT_EQ(LineEnds(0), Ends{});
+  OnEditRedo();
+  EXPECT_EQ(LineEnds(0), (Ends{1}));
+  OnEditRedo();
+  EXPECT_EQ(LineEnds(0), (Ends{1, 2}));
   const int position = g_undo.position;
   OnEditRedo();  // past the newest: nothing changes, the position stays
-  EXPECT_EQ(GetFigureCount(0), 2);
+  EXPECT_EQ(LineEnds(0), (Ends{1, 2}));
   EXPECT_EQ(g_undo.position, position);
   EXPECT_EQ(g_undo.redoState, 0);
 }
@@ -64,9 +80,9 @@
   // The first undo keeps the edited state too, which pushes one more old
   // snapshot out: undo all the way back reaches 13 lines and no further.
   for (int i = 0; i < 70; ++i) OnEditUndo();
-  EXPECT_EQ(GetFigureCount(0), 13);
+  EXPECT_EQ(LineEnds(0), EndsUpTo(13));
   for (int i = 0; i < 70; ++i) OnEditRedo();
-  EXPECT_EQ(GetFigureCount(0), 60);
+  EXPECT_EQ(LineEnds(0), EndsUpTo(60));
 }
 
 TEST_F(UndoTest, NewEditAfterUndoEndsTheRedoBranch) {
@@ -74,16 +90,60 @@
   EditLayer0(2);
   EditLayer0(3);
   OnEditUndo();
-  OnEditUndo();
-  ASSERT_EQ(GetFigureCount(0), 1);
+  EXPECT_EQ(LineEnds(0), (Ends{1, 2}));
+  OnEditUndo();
+  ASSERT_EQ(LineEnds(0), (Ends{1}));
   EditLayer0(9);  // a different second line
   OnEditRedo();   // the abandoned states must not come back over this edit
-  ASSERT_EQ(GetFigureCount(0), 2);
-  EXPECT_EQ(g_figureStore.Table(0)->slot(1).end.x, 9.0);
-  OnEditUndo();
-  EXPECT_EQ(GetFigureCount(0), 1);
-  OnEditRedo();
-  EXPECT_EQ(g_figureStore.Table(0)->slot(1).end.x, 9.0);
+  ASSERT_EQ(LineEnds(0), (Ends{1, 9}));
+  OnEditUndo();
+  EXPECT_EQ(LineEnds(0), (Ends{1}));
+  OnEditRedo();
+  EXPECT_EQ(LineEnds(0), (Ends{1, 9}));
+}
+
+// Edits that leave the count as it was: only the figures tell the states apart.
+TEST_F(UndoTest, EditsThatKeepTheCountComeBack) {
+  for (int i = 0; i < 3; ++i) EditLayer0(i + 1);
+  // The middle line replaced where it stands.
+  g_figureTableSelector = 0;
+  SnapshotForUndo(kUndoTypeTable);
+  g_curFigure = MakeLine(0, 0, 7, 0);
+  ASSERT_TRUE(PutFigure(0, 1));
+  ASSERT_EQ(LineEnds(0), (Ends{1, 7, 3}));
+  // The first line deleted and another one appended.
+  g_figureTableSelector = 0;
+  SnapshotForUndo(kUndoTypeTable);
+  DeleteFigure(0);
+  Append(0, MakeLine(0, 0, 8, 0));
+  ASSERT_EQ(LineEnds(0), (Ends{7, 3, 8}));
+
+  OnEditUndo();
+  EXPECT_EQ(LineEnds(0), (Ends{1, 7, 3}));
+  OnEditUndo();
+  EXPECT_EQ(LineEnds(0), (Ends{1, 2, 3}));
+  OnEditUndo();
+  EXPECT_EQ(LineEnds(0), (Ends{1, 2}));
+  OnEditRedo();
+  EXPECT_EQ(LineEnds(0), (Ends{1, 2, 3}));
+  OnEditRedo();
+  EXPECT_EQ(LineEnds(0), (Ends{1, 7, 3}));
+  OnEditRedo();
+  EXPECT_EQ(LineEnds(0), (Ends{7, 3, 8}));
+}
+
+// The snapshot a redo goes forward to vanished: figures and position stay.
+TEST_F(UndoTest, RedoWithAMissingFileChangesNothing) {
+  for (int i = 0; i < 3; ++i) EditLayer0(i + 1);
+  OnEditUndo();
+  OnEditUndo();
+  ASSERT_EQ(LineEnds(0), (Ends{1}));
+  ASSERT_TRUE(fs::remove(UndoFilePath(g_undo.slots[2])));
+  const int position = g_undo.position;
+  OnEditRedo();
+  EXPECT_EQ(LineEnds(0), (Ends{1}));
+  EXPECT_EQ(g_undo.position, position);
+  EXPECT_TRUE(ShownTexts().empty());
 }
 
 // With a few texts and with a full text list: the sections behind the texts
@@ -124,10 +184,13 @@
       g_originCount[4] = 1;
       g_originTable[4][2] = {};
       OnEditUndo();
-      EXPECT_EQ(GetFigureCount(0), c.restoresLayer ? 1 : 2);
-      ASSERT_EQ(GetFigureCount(kTableCurves), c.restoresCurves ? 1 : 2);
-      if (c.restoresCurves && c.type != kUndoTypeTableCurves) {
-        EXPECT_EQ(g_curveTable[0].key, 77);
+      // Both tables went from one line to two.
+      const Ends asSaved{1}, asEdited{1, 2};
+      EXPECT_EQ(LineEnds(0), c.restoresLayer ? asSaved : asEdited);
+      ASSERT_EQ(LineEnds(kTableCurves), c.restoresCurves ? asSaved : asEdited);
+      if (c.type != kUndoTypeTableCurves) {
+        EXPECT_EQ(g_curveTable[0].key, c.restoresCurves ? 77 : 78);
+        EXPECT_EQ(g_curveTable[0].end, c.restoresCurves ? 1 : 2);
       }
       if (c.restoresCurves) {
         const FigureRecord& f = g_figureStore.Table(kTableCurves)->slot(0);
@@ -150,10 +213,12 @@
   SnapshotForUndo(kUndoTypeTable);
   ClearFigureTable(0);
   ClearFigureTable(5);
-  OnEditUndo();
-  EXPECT_EQ(GetFigureCount(0), 1);
-  ASSERT_EQ(GetFigureCount(5), 1);
-  EXPECT_EQ(g_figureStore.Table(5)->slot(0).end.x, 5.0);
+  Append(5, MakeLine(0, 0, 8, 0));  // gives way to what the snapshot holds
+  Append(7, MakeLine(0, 0, 8, 0));  // outside the snapshot: stays
+  OnEditUndo();
+  EXPECT_EQ(LineEnds(0), (Ends{1}));
+  EXPECT_EQ(LineEnds(5), (Ends{5}));
+  EXPECT_EQ(LineEnds(7), (Ends{8}));
 }
 
 TEST_F(UndoTest, PurgeDeletesEveryFileAndEmptiesTheRing) {
@@ -162,7 +227,14 @@
   EXPECT_EQ(SnapshotFiles(), 0);
   EXPECT_EQ(g_undo.position, 0);
   OnEditUndo();
-  EXPECT_EQ(GetFigureCount(0), 5);
+  EXPECT_EQ(LineEnds(0), EndsUpTo(5));
+  // The emptied ring takes new edits, and nothing older than the purge returns.
+  EditLayer0(6);
+  EXPECT_EQ(LineEnds(0), EndsUpTo(6));
+  OnEditUndo();
+  EXPECT_EQ(LineEnds(0), EndsUpTo(5));
+  OnEditUndo();
+  EXPECT_EQ(LineEnds(0), EndsUpTo(5));
 }
 
 TEST_F(UndoTest, MissingOrDamagedSnapshotFilesEndQuietly) {
@@ -171,7 +243,7 @@
   // The snapshot an undo goes back to vanished.
   fs::remove(UndoFilePath(g_undo.slots[1]));
   OnEditUndo();
-  EXPECT_EQ(GetFigureCount(0), 2);
+  EXPECT_EQ(LineEnds(0), (Ends{1, 2}));
   EXPECT_TRUE(ShownTexts().empty());
 
   PurgeUndoSnapshots();
@@ -190,8 +262,8 @@
   g_undo.lastType = kUndoTypeNone;
   g_undo.position = 1;
   OnEditUndo();
-  EXPECT_EQ(GetFigureCount(0), 1);
-  EXPECT_EQ(platform::FieldText(g_textRecords[3].text).size(), 59u);
+  EXPECT_EQ(LineEnds(0), (Ends{2}));  // the line with the bad layer is left out
+  EXPECT_EQ(platform::FieldText(g_textRecords[3].text), std::string(59, 'Z'));
 }
 
 }  // namespace
